The thumbnail of a video is taken from one fixed moment, or from the poster frame when no picture exists at that moment. Movies that fade in from black or open with dim credits therefore get an almost black thumbnail, which tells users nothing in the catalogue. When the chosen picture is mostly dark, take the thumbnail from a later, lighter moment of the same movie. If the later moments are dark as well, use the lightest picture found, preferring the earliest among equals. Movies whose present picture is light enough must keep it, and the search must stay bounded in time.

The present code asks the movie for exactly one picture. `frameTimeFor` gives 10.8 s for a movie over 100 s, 1 s for a movie over 3 s and 3 s for anything shorter, and `parseVideo` passes that time to `movie.frameAt`. If that gives nothing, it takes `movie.posterFrame()`. Whatever comes back goes straight to `thumbnailOf`, which turns it into a picture and scales it. Nobody looks at what the frame contains.

That is the cause of the problem. One second into a short movie is often still inside a fade from black, and 10.8 s into a film is often a gap between logos. For a clip of 3 s or less, the requested time normally lies at or past the end, so the poster frame decides. The movie layer documents the poster as the cover picture or else the first decodable frame, and a first frame is a likely place for black.

Moving the fixed times would only move the problem to other movies, and it would change the thumbnail of every movie that is fine today. I prefer to keep `frameTimeFor` as the first choice and to look further only when its result is dark. A movie with a reasonable frame at the usual time then gets the same frame as before, at the cost of one cheap look at its pixels.

I need a definition of dark that survives real video. Compressed black is rarely exactly 0, so I count a pixel as lit when its brightest channel is above 40. I use the brightest channel rather than an average because a saturated blue or red scene has a low average but is a perfectly good picture. The frame's light is the share of lit pixels, and a frame with a share of at least 0.05 is good enough.

The 5 percent limit is deliberate. Requiring just one lit pixel would accept a black frame with a small line of credits, which is as useless as plain black. A much higher limit would reject night scenes that have a bright subject. Letterbox bars do not matter much, because the picture between them easily supplies 5 percent of the samples unless it is dark itself.

The light does not need every pixel. I sample the middle of each cell of a grid of at most 64 rows and 64 columns, so a large frame costs at most 4096 reads, and a frame smaller than the grid is read completely. Stepping through the byte buffer at a fixed stride would be shorter to write, but with an unlucky width it can hit the same few columns in every row. The grid avoids that.

For the later moments I use shares of the duration: 0.1, 0.25, 0.5 and 0.75. Fixed offsets would suit either a film or a clip, but not both. A share is skipped unless it lies after the moment already tried. For a movie of 101 s, for example, 0.1 gives 10.1 s, which is before 10.8 s and not worth decoding. When the poster frame was used, I count its time as 0, so every share of a clip with a known duration is eligible.

Take a movie of 8 s whose first 1.5 s are black. Under the present lines, `frameTimeFor(8.0)` is 1.0, the frame at 1.0 s is black, and the thumbnail is black. Under the new lines that frame has light 0, so the search goes on: 0.8 s is skipped because it is not after 1.0 s, and 2.0 s is decoded. If half of its samples are lit, its light is 0.5, the search stops there, and the thumbnail shows that frame.

Now take a clip of 2 s that is black throughout. `frameAt(3.0)` gives nothing because it is past the end, so the poster frame comes back with light 0. The frames at 0.2, 0.5, 1.0 and 1.5 s also have light 0. A later frame replaces the best one only when its light is strictly greater, so the poster frame stays and the clip gets the same thumbnail as today. The strict comparison also makes the earliest frame win among equals.

Time is the main risk, because each call that makes a picture may run up to the movie layer's limit of 5 s. Four more attempts without a bound could hold the service thread for a long time. I therefore start a `budget::Deadline` of `kMovieStep` before the first picture and start no later frame once it has passed. A later frame can then begin only within the first 5 s and finish within about 10 s. That is the same worst case as today, when a slow `frameAt` is followed by a slow `posterFrame`.

Memory needs a thought as well, since a frame is an uncompressed RGB buffer. The search keeps the best frame so far and at most one other, and that other is freed before the next one is requested. Today only one frame is held, so the peak can grow by one frame, but only for movies whose first frame is dark. Keeping all the candidates to compare them at the end would be simpler to describe but clearly worse.

There are a few edge cases. A duration of 0, which the movie layer gives when the container does not say, makes every share 0, and none of them is after the first moment, so nothing more is tried. A later frame that cannot be decoded is passed over. A frame whose bytes do not match its size counts as having no light, because the imaging layer refuses such a frame; it can never displace a usable one. A nearly black cover picture can now lose to a frame of the movie, which I accept, because `posterFrame` does not say which of the two it returned.

In `parseVideo` the frame no longer needs its own variable and explicit `reset`. `thumbnailOf` takes the movie and the duration, finds the frame itself and frees it when it returns, so the buffer is still gone before the natural size is read. The image key is still set only when a thumbnail was made. The comment on `frameTimeFor` has to change too, because it says that this frame is the one shown, which is no longer always true.

Tests should pin down four behaviours with small generated movies. A movie that is black at the usual time and bright later gets a bright thumbnail. A movie that is bright at the usual time keeps that very frame, even if a later one is brighter. An entirely black movie still has an image. A movie whose frames all stay below the limit but differ in light gets the lightest of those tried. A clip under 3 s with a black first frame is worth its own case, because it goes through the poster frame.

@@ -1,6 +1,9 @@
 #include "builders/QuickTimeAVParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "builders/CheckValidate.h"
@@ -11,6 +14,7 @@
 #include "media/Numbers.h"
 #include "media/PathNames.h"
 #include "media/RZMediaTypeReader.h"
+#include "media/RequestBudget.h"
 #include "media/Text.h"
 #include "platform/file/InputFile.h"
 #include "platform/imaging/Picture.h"
@@ -21,13 +25,53 @@
 
 using media::MediaRecord;
 
-// The frame shown in a movie's thumbnail: 10.8 s into a long movie (the
-// single-precision 10.8, as the catalogue has always asked for it), 1 s
-// into a shorter one, 3 s into a clip.
+// A frame is too dark for a thumbnail when less than kEnoughLight of its
+// pixels have a colour channel above kDarkLevel. Compressed black is rarely
+// exactly 0, and a line of small credits on black says as little about a
+// movie as black alone.
+constexpr uint8_t kDarkLevel = 40;
+constexpr double kEnoughLight = 0.05;
+
+// A frame's light is judged on a grid of at most this many rows and as many
+// columns, so a large frame costs little more than a small one.
+constexpr size_t kLightGrid = 64;
+
+// Where else to look when the first frame is dark: shares of the duration,
+// in the order they are tried.
+constexpr std::array<double, 4> kLaterShares = {0.1, 0.25, 0.5, 0.75};
+
+// The frame a movie's thumbnail shows unless it is dark (thumbnailFrameOf
+// looks further then): 10.8 s into a long movie (the single-precision 10.8,
+// as the catalogue has always asked for it), 1 s into a shorter one, 3 s
+// into a clip.
 double frameTimeFor(double duration) {
   if (duration > 100.0) return static_cast<double>(10.8f);
   if (duration > 3.0) return 1.0;
   return 3.0;
+}
+
+// The share (0 to 1) of a frame's pixels that are not dark, judged on a grid
+// of them. A frame whose bytes do not match its size has no light: the
+// imaging layer refuses it, so it must never win over another.
+double lightOf(const movie::Frame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return 0.0;
+  const size_t width = static_cast<size_t>(frame.width);
+  const size_t height = static_cast<size_t>(frame.height);
+  if (frame.rgb.size() != width * height * 3) return 0.0;
+  const size_t rows = std::min(height, kLightGrid);
+  const size_t columns = std::min(width, kLightGrid);
+  size_t lit = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    // The pixel in the middle of each grid cell.
+    const size_t y = (2 * row + 1) * height / (2 * rows);
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t x = (2 * column + 1) * width / (2 * columns);
+      const uint8_t* pixel = frame.rgb.data() + (y * width + x) * 3;
+      // The brightest channel: a deep blue scene is not a dark one.
+      if (std::max({pixel[0], pixel[1], pixel[2]}) > kDarkLevel) ++lit;
+    }
+  }
+  return static_cast<double>(lit) / static_cast<double>(rows * columns);
 }
 
 // Average kbit/s of fileSize bytes over the whole seconds of duration, in
@@ -68,7 +112,41 @@
   record.set(media::MediaDBCommonColumnLinkError, false);
 }
 
-std::optional<media::Bytes> thumbnailOf(const std::optional<movie::Frame>& frame) {
+// The frame for a movie's thumbnail: the one at frameTimeFor, or the poster
+// frame when there is none. When that one is dark, the first later frame
+// with enough light; when no frame has enough, the one with the most (the
+// earliest among equals).
+//
+// No later frame is started once kMovieStep has passed, so the search takes
+// no longer than a slow frame followed by a slow poster frame. At most two
+// frames are held at a time.
+std::optional<movie::Frame> thumbnailFrameOf(movie::Movie& movie, double duration) {
+  const budget::Deadline deadline = budget::Deadline::after(budget::kMovieStep);
+  double shownAt = frameTimeFor(duration);
+  std::optional<movie::Frame> best = movie.frameAt(shownAt);
+  if (!best) {
+    best = movie.posterFrame();
+    shownAt = 0.0;  // the first frame, or a cover, which has no time
+  }
+  if (!best) return std::nullopt;
+  double bestLight = lightOf(*best);
+  for (const double share : kLaterShares) {
+    if (bestLight >= kEnoughLight || deadline.passed()) break;
+    const double seconds = duration * share;
+    if (!(seconds > shownAt)) continue;
+    std::optional<movie::Frame> later = movie.frameAt(seconds);
+    if (!later) continue;
+    const double light = lightOf(*later);
+    if (light > bestLight) {
+      best = std::move(later);
+      bestLight = light;
+    }
+  }
+  return best;
+}
+
+std::optional<media::Bytes> thumbnailOf(movie::Movie& movie, double duration) {
+  const std::optional<movie::Frame> frame = thumbnailFrameOf(movie, duration);
   if (!frame) return std::nullopt;
   const auto picture = imaging::Picture::fromRgbPixels(frame->width, frame->height, frame->rgb);
   if (!picture) return std::nullopt;
@@ -144,10 +222,9 @@
   }
   const double duration = movie.duration();
   record.set(MediaDBVideoColumnPlayLength, truncateToInt32(duration));
-  std::optional<movie::Frame> frame = movie.frameAt(frameTimeFor(duration));
-  if (!frame) frame = movie.posterFrame();
-  if (auto thumbnail = thumbnailOf(frame)) record.set(MediaDBVideoColumnImage, std::move(*thumbnail));
-  frame.reset();
+  if (auto thumbnail = thumbnailOf(movie, duration)) {
+    record.set(MediaDBVideoColumnImage, std::move(*thumbnail));
+  }
   const movie::NaturalSize size = movie.naturalSize();
   record.set(MediaDBVideoColumnWidth, truncateToInt32(size.width));
   record.set(MediaDBVideoColumnHeight, truncateToInt32(size.height));
